Several tables in ConfigValueTest pass even when the conversion under test is wrong, because their expected values also come out of plausible mistakes. The triple test fills all three components with the same number, so it cannot tell whether each one keeps its own old value. The checks on clamping, colours, flags and alignment names have similar blind spots. These tests define how malformed and out-of-range configuration text is read, so such mistakes should make them fail. Sharpen the cases accordingly, without dropping an input or changing any conversion.

The tables in this test compare a text with one expected value, and that only works if a wrong conversion gives a different value. For several rows it does not. The conversions themselves look consistent with what their headers promise, so the defect is in the test: it accepts results for the wrong reason. I want to change inputs and expectations in the tables and leave the way they are checked alone.

The clearest case is the triple test. Each run starts from a FixedTriple holding 7, 7, 7, and the rows expect 7 wherever the text does not reach. For the text "1,2" the expected result is 65536, 131072, 7. If readFixedTriple put the old x into z by mistake, z would still be 7 and the row would pass. Starting from 7, 8, 9 makes the row expect 9 in z, and the same mistake would leave 7 there and fail. The header says that components keep their previous value, and this is the property the present start value cannot prove.

Changing the start value affects every row with an unreached component, so five expectations change along with it. The comment above the table also says that the other two components keep their 7, which would no longer be true, so it has to be reworded. I considered running each text twice with two different start triples, but the expectations would then have to be computed in the loop. Three distinct numbers give the same proof and keep the table literal.

The same table mostly stops at the first or second component. I want rows where x alone is unreadable because the text begins with a comma, where y is a word or a lone minus sign, and where z is a word. I also want a blank after the second number and a letter after the first. All of these follow from the rule already written in the comment: reading ends at a part that is no number or is not directly followed by a comma.

The integer table has a gap around the limits. Its only large inputs in range are 2147483647 and -2147483648, and they expect kMax and kMin, the same values that clamping gives. The next largest number in range is 42, so a toInt that clamped far too early could pass. The text "2147483646" has to give kMax - 1, and "-2147483647" has to give kMin + 1, which shows that such numbers are read and not clamped. I also add "-2147483649", because the first number above the upper limit is already covered and its counterpart below the lower limit is not.

The fixed-point table has the same weakness on a larger scale. It jumps from 1.5 to 1e10, so nothing shows where saturation begins. With a scale of 65536, "32767" must give 2147418112, and its negative must give the same number with a minus sign, while 32769 is beyond the range on both sides and must saturate. I leave out 32768 on purpose. Scaled, it is exactly one more than kMax, and a float cannot represent kMax itself, so that row would mostly test how the comparison is rounded.

For colours, the row "FFFFFFFFFF" is meant to show saturation, but it expects 0xFFFFFFFF, which is also the result if the upper digits are dropped or if only the first eight are read. The text "123456789" separates these. Saturation gives 0xFFFFFFFF, dropping the first digit would give 0x23896745, and reading only the first eight would give 0x12785634. The two rows with eight digits also have green and blue both at zero, so a mix-up of those two bytes would go unnoticed there. "12345678" has four different bytes and must become 0x12785634.

The flag table never shows that the number behind a flag is an integer. The header defines it as toInt being non-zero, so "0.5" and "-0.9" have to be false, while a float comparison would make them true. "0x1" also has to be false, because the integer ends at the x, and "1.5" is true because its leading integer is 1.

For alignments, CENTERED only shows extra letters after a horizontal name, where the result is the top variant anyway. "RIGHTBOTTOMS" must still give 36, not 12. An unfinished vertical name, as in "leftmid", must fall back to top and give 9. The rows that expect nullopt contain no complete horizontal name, so a search anywhere in the text would pass them. "topleft" and "my right" rule that out, since the header requires the value to begin with a name.

Every new expectation follows from the header comments or from a rule this test already states, so I expect the present conversions to satisfy them all; a build still has to confirm that. No input that is tested today goes away. The only expectations that change are the old 7s in y and z, and each of them becomes stricter.

@@ -36,6 +36,10 @@
         {"42", 42},          {"  -17px", -17},  {"+8", 8},       {"\t12 34", 12},     {"abc", 0},
         {"", 0},             {"-", 0},          {"0x1F", 0},     {"2147483647", kMax}, {"2147483648", kMax},
         {"-2147483648", kMin}, {"99999999999999999999", kMax}, {"-99999999999999999999", kMin}, {"--5", 0},
+        // The last numbers before the limits are kept, so clamping starts no earlier.
+        {"2147483646", kMax - 1}, {"-2147483647", kMin + 1},
+        // The first number below the lower limit clamps like the first one above the upper.
+        {"-2147483649", kMin},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConfigValue::toInt(c.text), c.expected) << c.text;
@@ -50,7 +54,9 @@
         std::string_view text;
         bool expected;
     } cases[] = {{"TRUE", true}, {"true", true}, {"False", false}, {"2", true}, {"0", false},
-                 {"yes", false}, {"-1", true},   {"true ", false}, {"", false}};
+                 {"yes", false}, {"-1", true},   {"true ", false}, {"", false},
+                 // Only the leading integer counts: it is 0 in a fraction below 1 and in 0x1.
+                 {"0.5", false}, {"-0.9", false}, {"0x1", false},  {"1.5", true}};
     for (const auto& c : cases) {
         EXPECT_EQ(ConfigValue::toBool(c.text), c.expected) << c.text;
     }
@@ -72,7 +78,11 @@
         std::string_view text;
         std::int32_t expected;
     } fixed[] = {{"1", 65536},     {"1.5", 98304}, {"-0.5", -32768}, {"0.00001", 0},   {"-0.00001", 0},
-                 {"1e10", kMax},   {"-1e10", kMin}, {"nan", 0},      {"inf", kMax},    {"junk", 0}};
+                 {"1e10", kMax},   {"-1e10", kMin}, {"nan", 0},      {"inf", kMax},    {"junk", 0},
+                 // Whole numbers just inside the range are scaled, not clamped.
+                 {"32767", 2147418112}, {"-32767", -2147418112},
+                 // Just outside it they clamp.
+                 {"32769", kMax}, {"-32769", kMin}};
     for (const auto& c : fixed) {
         EXPECT_EQ(ConfigValue::toFixed(c.text), c.expected) << c.text;
     }
@@ -81,21 +91,29 @@
 TEST(ConfigValueTest, FixedTriplesKeepWhatTheTextDoesNotReach)
 {
     // Reading ends at the first part that is no number or is not directly followed by a comma. In
-    // "1 ,2,3" the blank after the 1 ends it, so the other two keep their 7.
+    // "1 ,2,3" the blank after the 1 ends it, so y and z keep what they held. The triple starts
+    // as 7, 8, 9, three different numbers, so that a component which took over the old value of
+    // another one would show.
     const struct {
         std::string_view text;
         FixedTriple expected;
     } cases[] = {
         {"1,2.5,-3", {65536, 163840, -196608}},
         {" 1, 2, 3", {65536, 131072, 196608}},
-        {"1,2", {65536, 131072, 7}},
-        {"1 ,2,3", {65536, 7, 7}},
-        {"x,2,3", {7, 7, 7}},
-        {"", {7, 7, 7}},
-        {"0.5,,3", {32768, 7, 7}},
+        {"1,2", {65536, 131072, 9}},
+        {"1,2,x", {65536, 131072, 9}},
+        {"1,2 ,3", {65536, 131072, 9}},
+        {"1 ,2,3", {65536, 8, 9}},
+        {"1x,2,3", {65536, 8, 9}},
+        {"1,x,3", {65536, 8, 9}},
+        {"1,-,3", {65536, 8, 9}},
+        {"x,2,3", {7, 8, 9}},
+        {",2,3", {7, 8, 9}},
+        {"", {7, 8, 9}},
+        {"0.5,,3", {32768, 8, 9}},
     };
     for (const auto& c : cases) {
-        FixedTriple triple{7, 7, 7};
+        FixedTriple triple{7, 8, 9};
         ConfigValue::readFixedTriple(c.text, triple);
         EXPECT_EQ(triple, c.expected) << c.text;
     }
@@ -113,6 +131,11 @@
         {"FF0000", 0xFF0000FFU},   {"80FF0000", 0x800000FFU}, {"00FF0000", 0xFF0000FFU}, {"123456", 0xFF563412U},
         {"0x00ff00", 0xFF00FF00U}, {" abcdef", 0xFFEFCDABU},  {"FFFFFFFFFF", 0xFFFFFFFFU}, {"0", 0xFF000000U},
         {"zz", std::nullopt},      {"", std::nullopt},         {"-1", std::nullopt},
+        // Ten Fs give the same colour whether the number clamps or merely loses digits. These
+        // two give FFFFFFFF only when it clamps.
+        {"123456789", 0xFFFFFFFFU}, {"100000000", 0xFFFFFFFFU},
+        // All four bytes differ, so each one has to land in its own place.
+        {"12345678", 0x12785634U},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConfigValue::toColor(c.text), c.expected) << c.text;
@@ -131,6 +154,12 @@
         {"left", 9},         {"LEFTMIDDLE", 17}, {"leftBottom", 33}, {"lefttop", 9},  {"CENTER", 10},
         {"CENTERED", 10},    {"centermiddle", 18}, {"CenterBottom", 34}, {"righttop", 12}, {"RIGHTMIDDLE", 20},
         {"rightbottom", 36}, {"right", 12},      {"middle", std::nullopt}, {"", std::nullopt}, {"LEF", std::nullopt},
+        // Letters after a vertical name leave it in force.
+        {"RIGHTBOTTOMS", 36}, {"centermiddle1", 18},
+        // An unfinished vertical name counts as none, so top is taken.
+        {"leftmid", 9},      {"centerbot", 10},
+        // A horizontal name further into the text does not count.
+        {"topleft", std::nullopt}, {"my right", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<TextAlignment> alignment = TextAlignment::fromName(c.text);
